Bars for negative values cannot be shown properly. The area that a bar plotter reports only ever grows upwards from its tallest bar, so negative bars are left out of it, and all-negative data report a height of 0. The bars also ignore where the view starts vertically: the zero line stays on the view's edge even when the view begins below or above 0. Bars should stand on 0 in chart coordinates in any view, on either side of it. Once the plotter is initialized, its area's top and height should match what the bars cover, whatever vertical position was set.

There are two faults here, and both come from the assumption that every value is positive and every view starts at 0. The first is in `__update_vertex`, which starts `top` at 0.0 and only takes maxima. The second is in the vertex shader, which computes `-point/screen_dy + 1.0` and so contains no term for the vertical start of the view.

The vertex data themselves are already fine. Each bar has two corners at height 0 and two at its value, so a value of -3 gives a quad between 0 and -3. The geometry is right, but the reported area leaves it out, and the shader puts it outside the clip range for any view that starts at 0.

Take the data 2, -3, 4 over an area that starts at (0, 0) and is 3 wide. Today `top` ends at 4, so the stored area runs from 0 to 4. With a view over that area, `screen_dy` is 2 and the value -3 lands at clip y 2.5, which is clipped away. A chart that adapts to its plotters probably takes its range from this area, so nothing tells it that there is anything below 0.

Correcting only the area would not be enough. It would then run from -3 with a height of 7, and a matching view gives a `screen_dy` of 3.5. The present shader would still put the zero line at clip y 1.0, the value 4 at about -0.14 and the value -3 at about 1.86. The negative bar would still be lost, and the positive ones would stand in the wrong place. The two corrections therefore belong together.

In the shader I subtract the start of the view from each height before scaling: `(view_top - point)/screen_dy + 1.0`. For the same data and view, the zero line lands at about 0.14, the value 2 at about -0.43, the value 4 at -1.0 and the value -3 at 1.0. The bars fill the view exactly. When the view starts at 0 the expression reduces to the present one, so such charts keep their vertical placement.

The horizontal axis uses another form, a scale plus an offset already in clip units, and I could copy that for the vertical axis. I prefer to subtract first. When the view is a narrow window far from 0, both the scaled height and the offset would be large numbers that nearly cancel, each with its own rounding in single precision. Subtracting two nearby heights is exact, so only the rounding of the two inputs remains.

Another option is to shift the heights on the CPU and leave the shader alone. That does not work, because one plotter can be shown by several charts at once, for example a chart and its navigator, and each has its own view. The start of the view has to be a uniform, worked out per view in `_update_uniforms` like the other placement values.

For the area I collect the lowest and the highest value together, both starting at 0, because every bar has one end on the zero line. Purely positive data then give a low end of 0 and the same height as today. Purely negative data give a high end of 0, so -1, -4 produce a top of -4 and a height of 4, where today the height is 0. Empty data give a range of zero height at 0.

The comparisons are written so that a NaN fails both of them and leaves the range alone. That matches the present `std::max(top, m_data[i])`, which also keeps `top` when the value is NaN. Infinite values still stretch the range, as they do now, and I see no reason to decide that question here.

The top of the area needs a clear rule. Today the vertical position comes from whoever sets the rectangle, and only the height comes from the data. If I moved the top only for negative data, a later set of positive data would inherit the old negative top, and there is no record of the earlier position to go back to. Since bars now stand on 0 in chart coordinates, any other top would also describe a place where they are not. So once the plotter is initialized, both top and height come from the data.

`setPlotterArea` has to follow the same rule, otherwise a caller who moves the bars horizontally would overwrite the top. After initialization it will keep the stored top and height and take x and width from the argument. With the example data, passing `QRectF(1, 9, 6, 2)` stores an area at x 1 and y -3, 6 wide and 7 high. Today the y of 9 would be kept beside a height of 4. Before initialization the rectangle is still passed on unchanged, and the first build of the arrays corrects its vertical part.

The order of the vertices and the index pattern can stay. For a negative value the value corners lie on the other side of the base corners, which mirrors the quad and reverses the winding of its triangles. That matters only if face culling is enabled, and it is off by default in OpenGL; whether the chart's renderer ever turns it on still has to be checked. The comments that speak of bottom and top corners become wrong for such bars, so I rename the corners to base and value corners there.

A view of zero height already makes the shader divide by zero, and this stays so. The hit test in the base class probably works from the bin and its value, but its rectangle for a negative bar still has to be checked. The existing tests call `visibleRange` with views such as `QRectF(2.5, 0, 10, 1)` and expect bin ranges along x. My rule for the area leaves x and width alone, so those expectations should hold.

A test should pin the area for 2, -3, 4 as top -3 and height 7, and for all-negative data as a range that ends at 0. It should then set positive data on the same plotter and expect the top to return to 0. It should also call `setPlotterArea` after initialization with a different y and height and expect only x and width to change. For drawing, it should check that `view_top` equals the top of the view, and that the four heights of the -3 bar are still 0, 0, -3, -3.

@@ -1,10 +1,13 @@
 /*
- * Draws one equal-width bar per data value with its own shader program. Once initialized,
+ * Draws one equal-width bar per data value with its own shader program. A bar reaches from the
+ * zero line to its value, so negative values lie on the other side of that line. Once initialized,
  * __update_vertex fills two parallel per-vertex arrays: a height, and a bin edge number. Each bar
  * gets four vertices, and __update_index joins each group of four into two triangles.
  * _fetch_attribute_data hands the arrays out in the order declareArributeArray lists them. At draw
  * time, visibleRange limits the index range to the bars in view, and _update_uniforms turns the
- * area and the view into the offset and scale the vertex shader uses to place each bin edge.
+ * area and the view into the offset and scale the vertex shader uses to place each bin edge, and
+ * passes on the top and the height of the view, by which it places each height. The top and height
+ * of the plotter area always come from the data once the arrays are built.
  */
 #include "plotters/barplotter.h"
 
@@ -25,17 +28,63 @@
 
 const char *const ProgramName = "barplotter";
 
-// Height 0 lands at clip y 1.0 and a height equal to the view height at -1.0; with a view 10 high,
-// a bar of 5 reaches clip y 0.
+// A height equal to view_top lands at clip y 1.0, and one greater by the view height at -1.0.
+// With a view from 0, 10 high, the zero line is at clip y 1.0 and a bar of 5 reaches 0. With a view
+// from -5, 10 high, the zero line is at clip y 0, a bar of 5 reaches -1.0 and a bar of -5 reaches
+// 1.0.
+// view_top is subtracted before the division: far from zero, two large scaled numbers that nearly
+// cancel would lose more of the single precision.
 const char *const VertexShader =
     "attribute float point;\nattribute float vertexID;\nuniform float screen_x;\n"
-    "uniform float screen_dx;\nuniform float screen_dy;\nvoid main()\n{\n"
+    "uniform float screen_dx;\nuniform float screen_dy;\nuniform float view_top;\n"
+    "void main()\n{\n"
     "   float x\t\t= vertexID * screen_dx + screen_x;\n"
-    "   gl_Position\t= vec4( x, -point/screen_dy + 1.0, 1.0, 1.0);\n}\n";
+    "   float y\t\t= (view_top - point)/screen_dy + 1.0;\n"
+    "   gl_Position\t= vec4( x, y, 1.0, 1.0);\n}\n";
 
 const char *const FragmentShader =
     "#ifdef GL_ES\nprecision mediump float;\n#endif\nuniform vec4 bar_color;\n"
     "void main()\n{\n    gl_FragColor = bar_color;\n}";
+
+// Vertical range covered by the bars, in chart coordinates. Every bar has one end on the zero line,
+// so the range holds 0 from the start: positive data leave low at 0, negative data leave high at 0.
+struct BarExtent
+{
+    double low = 0.0;
+    double high = 0.0;
+
+    void include(double value)
+    {
+        // A NaN fails both comparisons and leaves the range as it is.
+        if (value < low)
+            low = value;
+        else if (value > high)
+            high = value;
+    }
+
+    double height() const { return high - low; }
+};
+
+// The area with another vertical range; x and width stay.
+QRectF withVerticalRange(const QRectF &area, double top, double height)
+{
+    return QRectF(area.x(), top, area.width(), height);
+}
+
+// Writes the four vertices of one bar. The first two are the base corners on the zero line, at the
+// edges bin and bin + 1; the last two are the value corners at the same edges. For a negative value
+// the value corners lie on the other side of the base, which needs no other vertex order.
+void writeBar(float *points, float *edges, int bin, float value)
+{
+    points[0] = 0.0f;
+    points[1] = 0.0f;
+    points[2] = value;
+    points[3] = value;
+    edges[0] = float(bin);
+    edges[1] = float(bin + 1);
+    edges[2] = float(bin);
+    edges[3] = float(bin + 1);
+}
 }  // namespace
 
 BarPlotter::BarPlotter(QObject *parent) : IPlotter1D(parent)
@@ -87,26 +136,18 @@
     const int n = m_data.size();
     m_points.resize(n * 4);
     m_vertexIds.resize(n * 4);
-    // Starts at zero, so the area height is never negative and all-negative data leaves it at 0.
-    double top = 0.0;
+    float *points = m_points.data();
+    float *edges = m_vertexIds.data();
+    BarExtent extent;
     for (int i = 0; i < n; ++i) {
-        const float y = float(m_data[i]);
-        // Vertices 4i and 4i+1 are the bottom corners at edges i and i+1; vertices 4i+2 and 4i+3
-        // are the top corners at height y.
-        m_points[4 * i] = 0.0f;
-        m_points[4 * i + 1] = 0.0f;
-        m_points[4 * i + 2] = y;
-        m_points[4 * i + 3] = y;
-        m_vertexIds[4 * i] = float(i);
-        m_vertexIds[4 * i + 1] = float(i + 1);
-        m_vertexIds[4 * i + 2] = float(i);
-        m_vertexIds[4 * i + 3] = float(i + 1);
-        top = std::max(top, m_data[i]);
-    }
-    QRectF area = m_plotterArea;
-    // The area height follows the tallest bar; setPlotterArea keeps it once initialized.
-    area.setHeight(top);
-    storePlotterArea(area);
+        const double value = m_data.at(i);
+        // Bar i owns the vertices 4i to 4i+3.
+        writeBar(points + 4 * i, edges + 4 * i, i, float(value));
+        extent.include(value);
+    }
+    // The area reaches from the lowest to the highest bar end, the zero line included: 2, -3, 4
+    // give a top of -3 and a height of 7. setPlotterArea keeps both once initialized.
+    storePlotterArea(withVerticalRange(m_plotterArea, extent.low, extent.height()));
     markArraysChanged(IdsDirty);
     return true;
 }
@@ -121,8 +162,9 @@
     m_indices.resize(quads * 6);
     for (int q = 0; q < quads; ++q) {
         const quint32 b = quint32(4 * q);
-        // Relative to the bar's first vertex, this is bottom-right, top-left, bottom-left, then
-        // bottom-right, top-left, top-right.
+        // Relative to the bar's first vertex, this is base-right, value-left, base-left, then
+        // base-right, value-left, value-right. A negative value mirrors the bar at the zero line,
+        // and the same two triangles still cover it.
         const quint32 quad[6] = {b + 1, b + 2, b, b + 1, b + 2, b + 3};
         std::copy(quad, quad + 6, m_indices.begin() + 6 * q);
     }
@@ -153,10 +195,10 @@
     if (queuedToOwnThread(r))
         return;
     QRectF area = r;
-    // Once the arrays are built, the height comes from the data, so only position and width are
-    // taken from r.
+    // Once the arrays are built, the vertical range comes from the data, because the bars stand on
+    // the zero line of the chart wherever r lies; only x and width are taken from r.
     if (m_initialized)
-        area.setHeight(m_plotterArea.height());
+        area = withVerticalRange(r, m_plotterArea.top(), m_plotterArea.height());
     IPlotter1D::setPlotterArea(area);
 }
 
@@ -203,5 +245,9 @@
     // 0.2 and screen_x = -1, so edge 5 lands at clip x 0.
     uniforms.set("screen_dx", float(2.0 * w / view.width()));
     uniforms.set("screen_x", float(2.0 * (m.left() - view.left()) / view.width() - 1.0));
+    // Heights are chart coordinates, so the view alone places them. Example: a view from -3, 7
+    // high, gives view_top = -3 and screen_dy = 3.5, so a bar of 4 ends at clip y -1 and a bar of
+    // -3 at 1.
+    uniforms.set("view_top", float(view.top()));
     uniforms.set("screen_dy", float(view.height() * 0.5));
 }
